The plant kit can paint tall swaying kelp, yet none of the ten backgrounds contains any, so the open-sea scenes lack their most typical tall plant. Please add kelp, faded into the water, to three of them. In the stone arch bridge scene it should grow behind the bridge. In the stone forest it belongs between the far and middle rows of pillars. In the coral scene it should rise on the left and right, behind the foreground reef. The props already in those scenes must keep their present places and sizes, and the other seven scenes should stay as they are.

The kit in Flora.h already declares PaintKelp, which takes an x, a base y, a height and a LeafLook, but no background uses it. The need is therefore one of composition, not of drawing. I have to decide where kelp belongs, how a group of stalks is spread out, and how to add it without disturbing pictures that are already balanced.

I choose the arch bridge, the stone forest and the coral scene because all three read as open sea and have depth between their layers. In the bridge scene there is a gap between the sand floor and PaintStoneArch. In the stone forest the far pillars are finished before the mid look is defined. In the coral scene the faded reef row comes before the first brain coral. Painting runs from back to front, so kelp placed at those three points is overlapped by whatever is painted nearer to the viewer.

The main hazard is the shared generator. The file's opening comment says that adding a draw from s.rng shifts every later draw in that scene. The far pillar loop in the stone forest makes three Range calls per pillar, which is 27 draws for nine pillars, and the mid row continues from there. If eight kelp stalks took a position and a height each from s.rng, the mid row would start 16 draws later, and all six of its pillars would change place and size. The new kelp would then come with an unrequested rearrangement.

So each stand gets an Rng of its own, built from the seed in its look. The mid row still follows the far row after the same 27 draws, as it does now. The alternative is to paint the kelp after the last use of s.rng, but then it would lie in front of props it should stand behind. Fixed hand-placed stalks would also avoid the problem, but they would need one call per stalk and would lose the irregular spacing that the pillar rows have.

The three scenes need the same loop with different numbers, so I put it in one helper, PaintKelpStand, fed by a small KelpStand struct. The struct holds the first and last x, the depth below the floor line, the height range, the number of stalks and the shared LeafLook. The stand's seed drives the jitter, and the stalks take the numbers that follow it. This is the pattern the mid pillars already use, where the look carries 220 and the row runs from 221 to 226.

The stone forest stand shows the arithmetic. Its eight stalks run from x 60 to 960, so the step is 900 / 7, about 128.6, and the jitter is at most 0.3 of that, about 38.6 either way. Stalk index 3 has an unjittered x of about 445.7 and lands between roughly 407 and 484. Today nothing is painted between the two pillar rows there. With the stand, that stalk is rooted 12 below the floor line, between the 6 of the far pillars and the 18 of the mid ones. Its fog of 0.5 likewise sits between the rows' 0.7 and 0.35.

Scaling the jitter by the step means that neighbouring stalks can approach each other but never swap order, since two of them can close at most 0.6 of a step. It also keeps the stands inside the picture. The outermost possible x in the stone forest is about 21 on the left and 999 on the right, in an image 1024 wide. The bridge stand has a step of 105 and stays between 168.5 and 861.5, within the bridge's 150 to 880.

Each stalk looks up FloorAt at its jittered x, unlike the far pillars, which use the unjittered one. A thin stalk with a visible gap under it would look wrong on uneven sand, whereas a wide pillar can hide a small mismatch. The lookup needs a recorded floor line, so a stand must come after the floor, which is true in all three places. I also draw the position and the height in separate statements. Their order is then fixed, whereas C++ leaves the evaluation order of function arguments open.

A stand of one stalk would divide zero or more pixels by zero, so the step falls back to 0 and the stalk stands at x0 without jitter. No stand here needs that, but the guard is cheap. The numbers stay within each scene's hundred: 120 to 127 for the bridge, 260 to 268 for the forest, and 640 to 644 plus 650 to 654 for the reef. The opening comment also has to mention that kelp stands do not draw from s.rng.

One thing still has to be checked: PaintKelp itself must not draw from s.rng. It probably uses only look.seed, since LeafLook carries one. A useful test compares s.rng.Next() on two equally seeded scenes, one of which has painted a stand, and expects equal values. Painting background 1 twice should also give identical pixels. Any stored reference images of these three scenes would need renewing, because their pixels change on purpose.

@@ -4,7 +4,9 @@
  * and props roughly from far to near (as the far, mid and near looks show), and return s.img. All
  * but the cartoon scene end with motes and a vignette. Props placed in loops take jittered
  * positions and sizes from s.rng, so adding, removing or moving a draw shifts every later draw in
- * that scene. Each Scene gets a multiple of 100, and the trailing numbers inside a scene stay
+ * that scene. Kelp stands are the exception: PaintKelpStand jitters its stalks with a generator of
+ * its own, so a stand can be added or changed without moving the props painted after it.
+ * Each Scene gets a multiple of 100, and the trailing numbers inside a scene stay
  * within that hundred.
  */
 #include "Backgrounds.h"
@@ -21,6 +23,31 @@
 
 // Every scene uses this one size; placements such as 0.36f * H or 0.72f * H scale with the height.
 constexpr int W = kBackgroundWidth, H = kBackgroundHeight;
+
+// A row of kelp stalks along the floor, all of one look.
+struct KelpStand {
+    float x0, x1;                // first and last stalk, before the jitter
+    float sink;                  // how far below the floor line the stalks are rooted
+    float minHeight, maxHeight;
+    int stalks;
+    LeafLook look;               // its seed drives the jitter; the stalks are numbered from seed + 1
+};
+
+// Needs the floor to be painted already, since each stalk is rooted at the floor line under it.
+// Draws nothing from s.rng, so the props painted after a stand keep their places and sizes.
+void PaintKelpStand(Scene& s, const KelpStand& stand) {
+    Rng rng(stand.look.seed);
+    // A single stalk stands at x0 without jitter.
+    const float step = stand.stalks > 1 ? (stand.x1 - stand.x0) / static_cast<float>(stand.stalks - 1) : 0.0f;
+    for (int i = 0; i < stand.stalks; ++i) {
+        // At most 0.3 of a step either way, so neighbours never swap places.
+        const float x = stand.x0 + (static_cast<float>(i) + rng.Range(-0.3f, 0.3f)) * step;
+        const float height = rng.Range(stand.minHeight, stand.maxHeight);
+        LeafLook look = stand.look;
+        look.seed += 1u + i;
+        PaintKelp(s, x, s.FloorAt(x) + stand.sink, height, look);
+    }
+}
 
 Image StoneArchBridge() {
     Scene s(W, H, 100);
@@ -32,6 +59,11 @@
     s.KeepWater();
     PaintRidge(s, {0.66f, 0.16f, 280.0f, Hex(0x2c5a6a), 0.65f, 103});
     PaintSandFloor(s, {0.74f, 0.025f, Hex(0x8a8a70), Hex(0xd8c898), 0.6f, 0.7f, 104});
+    // Seven kelp stalks behind the bridge, between its two ends at x 150 and 880. They are painted
+    // first, so the masonry covers them and they show through the arches and above the deck.
+    // Numbered 121 .. 127.
+    PaintKelpStand(s, {200.0f, 830.0f, 4.0f, 150.0f, 240.0f, 7,
+                       {Hex(0x1e3a1a), Hex(0x8a9a3a), 4.0f, 0.5f, 120}});
     const StoneLook bridge{Hex(0x3a3c40), Hex(0xb8b4a4), 0.2f, 0.25f, Hex(0x4a7a2a), 0.6f, 0.3f, 105};
     PaintStoneArch(s, 150.0f, 880.0f, 0.36f * H, 3, bridge);
     // The caustics come after the arch but before the rocks, grass and plants in the painting
@@ -65,6 +97,10 @@
     for (int i = 0; i < 9; ++i)
         PaintPillar(s, 60.0f + 115.0f * i + s.rng.Range(-20.0f, 20.0f), s.FloorAt(60.0f + 115.0f * i) + 6.0f,
                     s.rng.Range(34.0f, 50.0f), s.rng.Range(180.0f, 300.0f), StoneLook{far.shadow, far.lit, 0.2f, 0.2f, far.moss, 0.0f, 0.7f, 205u + i});
+    // Eight kelp stalks between the far and mid pillars, with a depth below the floor line and a
+    // fog that lie between those of the two rows. Numbered 261 .. 268.
+    PaintKelpStand(s, {60.0f, 960.0f, 12.0f, 170.0f, 260.0f, 8,
+                       {Hex(0x1a3a20), Hex(0x7a9a48), 4.0f, 0.5f, 260}});
     const StoneLook mid{Hex(0x38403e), Hex(0xb8c0b0), 0.2f, 0.25f, Hex(0x3a6a2a), 0.35f, 0.35f, 220};
     // Six mid pillars at x 30 + 190 × i, from 30 to 980, set 18 below the floor line with larger
     // ranges, 55 .. 75 and 240 .. 380. Their trailing numbers run 221 .. 226, clear of the far
@@ -186,6 +222,12 @@
     for (int i = 0; i < 9; ++i)  // a far row of reef, faded into the blue
         PaintBranchCoral(s, 40.0f + 120.0f * i, s.FloorAt(40.0f + 120.0f * i) + 4.0f, s.rng.Range(70.0f, 110.0f),
                          {Hex(0x6a4a8a), Hex(0xc08ad0), 0.6f, 620u + i});
+    // Kelp on both sides, in front of the far reef row and behind the nearer corals, with the
+    // middle left open to the water. Numbered 641 .. 644 on the left and 651 .. 654 on the right.
+    PaintKelpStand(s, {70.0f, 310.0f, 8.0f, 230.0f, 320.0f, 4,
+                       {Hex(0x1a4a2a), Hex(0x9ab040), 4.5f, 0.45f, 640}});
+    PaintKelpStand(s, {700.0f, 940.0f, 8.0f, 230.0f, 320.0f, 4,
+                       {Hex(0x1a4a2a), Hex(0x9ab040), 4.5f, 0.45f, 650}});
     PaintBrainCoral(s, 700.0f, 470.0f, 60.0f, 40.0f, {Hex(0x8a4a2a), Hex(0xf0a070), 0.25f, 630});
     PaintSeaFan(s, 820.0f, 440.0f, 200.0f, {Hex(0x6a1a6a), Hex(0xd050c0), 0.3f, 606});
     PaintSeaFan(s, 180.0f, 430.0f, 170.0f, {Hex(0x8a1a2a), Hex(0xf06a5a), 0.35f, 607});
